Very small numbers can be stored in a portfolio record as much larger ones. A value below 0.0001 is written in exponent form, and when that text is longer than its place, the end is cut, which is where the exponent stands. A unit price of 0.00001234 in a purchase tranche therefore reads back as 1.234. The same happens in the number fields of the fixed part and in the yearly rate boxes. Such a value must keep its magnitude when it is stored, at the cost of some precision. Numbers whose text already fits must be stored exactly as today.

The cause is the combination of two steps that are each reasonable alone. The number text that comes from `TexteNombre` or `TexteNombreDans` switches to the exponent form below 0.0001 and from 10^15 upwards. The fixed-width writers then keep the first bytes that fit and drop the rest. For a plain decimal such as ".333333333333333" this only loses precision. For an exponent form, the bytes that are dropped are the power of ten, and the mantissa that remains is a valid number of a completely different size.

A unit price of 0.00001234 shows it. `CoderTranche` trims the text to "1.234E-05", which has nine bytes, and `LSet` cuts it to the eight bytes of the price column, giving "1.234E-0". The lenient reader accepts an exponent of zero, so the price becomes 1.234. `CopierGrille` builds its columns with the same expression, so a price typed in the grid has the same fate.

The fixed part is exposed through `ÉcrireNombre` and `ÉcrireNombreSansBlanc`. A subtraction such as 0.1 + 0.2 - 0.3 leaves about 5.55E-17 in a double, and its text is " 5.55111512312578E-17", 21 bytes long. In a 16-byte field the present code stores " 5.5511151231257", which reads as more than five units where there is practically nothing. I would have to check whether the sale code rounds such residues first, but the field writer should not depend on that.

I want the mantissa to give up the digits instead of the exponent. A small helper takes the number text and the width, finds the 'E', and moves the exponent left over the last mantissa digits until the whole text fits. The price above becomes "1.23E-05", which reads as 0.0000123, and the residue becomes " 5.551115123E-17", exactly 16 bytes. Both keep their order of magnitude. The digits are cut and not rounded, which is how these writers already treat plain decimals that are too long.

The alternative is to write tiny values as plain decimals, for example ".0000123". That works for small prices but spends the column on zeros, and it does nothing for the exponent form of very large values. The exponent form is also already what the records hold whenever it fits, and the core's reader accepts it, so shortening the mantissa introduces no new stored form. Changing `LSet` or `ÉcrireOctetsChamp` would be wrong, because they also handle titles and other texts in which an 'E' is just a letter.

Some details need care. When the shortened mantissa would end in its decimal point, the point goes too, so that the result is "1E-05" and not "1.E-05", whose reading I do not want to rely on. A leading blank or minus sign does not count as a digit, so the helper requires at least one real digit before the exponent. If the width has no room for that, the text is left to the ordinary cut, as today. The seven bytes of a rate box are enough even for "-1E-100", so that fallback concerns only narrower places. A text that fits, or one without an exponent, is returned unchanged.

`CoderTranche`, `CopierGrille` and `ÉcrireCaseTaux` should share one function for a trimmed, padded column. The first two must stay in step, because the grid's tranches and the encoded ones describe the same 45-byte layout. In the rate boxes, 0.00001234 is now stored as "1.234E-", with its exponent broken off, and will be stored as "1.2E-05". The rule that a rate of 0 or less is stored as blanks stays. Values damaged by an earlier save cannot be recognised, so I leave stored records alone.

A test should encode a tranche with the price 0.00001234 and check both the 45-byte length and the value that `LireTranche` returns. It should also write the 5.55E-17 residue with `ÉcrireNombre` into a 16-byte field, and a negative tiny value, and read them back. A mantissa cut right after its point deserves a case. Finally, ordinary values, including a long decimal without an exponent, should be compared byte for byte with the present output.

@@ -30,6 +30,33 @@
 QByteArray cp1252(const char *utf8) { return depuisÉcran(QString::fromUtf8(utf8)); }
 
 double arrondi(double v) { return Arrondi(v); }
+
+// Fits the number text of n bytes at t into `largeur` bytes and returns its new length. Cutting
+// "1.234E-05" to 8 bytes would leave "1.234E-0", which reads as 1.234, so the exponent is kept
+// whole and the mantissa gives up its last digits: "1.23E-05". A text without an exponent, or a
+// width without room for one digit and the exponent, is left to the ordinary cut of the field.
+int ajusterExposant(char *t, int n, int largeur) {
+  if (n <= largeur) return n;
+  char *const e = std::find(t, t + n, 'E');
+  if (e == t + n) return n;
+  const int exposant = static_cast<int>(t + n - e);
+  const int premierChiffre = t[0] == ' ' || t[0] == '-' ? 1 : 0;
+  int gardés = largeur - exposant;
+  if (gardés <= premierChiffre) return n;
+  // No point is left without a digit behind it.
+  if (t[gardés - 1] == '.') --gardés;
+  std::copy(e, e + exposant, t + gardés);
+  return gardés + exposant;
+}
+
+// The number without its leading blank, in a column of `largeur` bytes.
+QByteArray colonneNombre(double v, int largeur) {
+  char t[40];
+  const int n = TexteNombreDans(v, t);
+  const int blanc = t[0] == ' ' ? 1 : 0;
+  const int longueur = ajusterExposant(t + blanc, n - blanc, largeur);
+  return LSet(QByteArray(t + blanc, longueur), largeur);
+}
 
 }  // namespace
 
@@ -138,7 +165,8 @@
 
 void ÉcrireNombre(QByteArray &fiche, ChampFiche c, double valeur) {
   char t[40];
-  ÉcrireOctetsChamp(fiche, c, t, TexteNombreDans(valeur, t));
+  const int n = TexteNombreDans(valeur, t);
+  ÉcrireOctetsChamp(fiche, c, t, ajusterExposant(t, n, c.largeur));
 }
 
 void ÉcrireNombreSansBlanc(QByteArray &fiche, ChampFiche c, double valeur) {
@@ -146,7 +174,7 @@
   char t[40];
   const int n = TexteNombreDans(valeur, t);
   const int blanc = t[0] == ' ' ? 1 : 0;
-  ÉcrireOctetsChamp(fiche, c, t + blanc, n - blanc);
+  ÉcrireOctetsChamp(fiche, c, t + blanc, ajusterExposant(t + blanc, n - blanc, c.largeur));
 }
 
 ChampFiche ChampÉchéance(int type) {
@@ -281,9 +309,9 @@
 QByteArray CoderTranche(const TrancheAchat &t, const std::array<int, 5> &longueurs) {
   const double valeurs[5] = {t.date, t.montant, t.quantité, t.prix, static_cast<double>(t.réinvesti)};
   QByteArray r;
-  // The trim drops the leading blank of the number text; each value then fills its column, and
-  // digits beyond the width are cut.
-  for (int c = 0; c < 5; ++c) r += LSet(Trim(nombre(valeurs[c])), longueurs[c]);
+  // Each value fills its column without the leading blank of the number text. Digits beyond the
+  // width are cut, those of the mantissa when the text has an exponent.
+  for (int c = 0; c < 5; ++c) r += colonneNombre(valeurs[c], longueurs[c]);
   return r;
 }
 
@@ -345,7 +373,7 @@
 void ÉcrireCaseTaux(QByteArray &fiche, int k, double taux) {
   if (k < 1 || k > NbCasesTaux) return;
   // A rate of 0 or less is stored as blanks, which is what CaseTauxVide looks for.
-  ÉcrireChamp(fiche, caseTaux(k), taux > 0 ? Trim(nombre(taux)) : QByteArray());
+  ÉcrireChamp(fiche, caseTaux(k), taux > 0 ? colonneNombre(taux, LongueurCaseTaux) : QByteArray());
 }
 
 double TauxAnnée(const QByteArray &fiche, int année) {
@@ -651,7 +679,7 @@
   for (int r = 1; r <= n; ++r) {
     QByteArray tranche;
     // Uses the same column form as CoderTranche, but with the widths set for the grid.
-    for (int c = 1; c <= 5; ++c) tranche += LSet(Trim(nombre(t[r][c])), p.LongueursSaisie[c]);
+    for (int c = 1; c <= 5; ++c) tranche += colonneNombre(t[r][c], p.LongueursSaisie[c]);
     queue += tranche;
     if (!marquer) continue;
     if (nouvelle[r]) p.TranchesÀJournaliser.append(tranche);
